A run whose stop flag is set while LOG_POKOJE is locked carries on retrying its batch. The caller then waits until the lock goes away, or gets a failure once the retries run out. Setting the flag should end that wait soon and count as a normal end of the run. The unfinished batch should stay out of the log, the journal and the written count.

writeBatch returns in three cases today: the batch is committed, a step fails, or the locks have lasted longer than giveUpMs. After a Busy result it asks waitedTooLong, which counts a retry, reports the step once and otherwise judges only by elapsed time. The stop flag plays no part there, although SimulatorOptions promises that the run also ends once the flag is set. As long as the lock lasts, that promise is not kept.

Suppose another station locks LOG_POKOJE for 20 seconds and the caller sets the flag one second into that. At present the batch keeps retrying for the other 19 seconds and is then written, although the caller has long asked for the end. If the lock never goes away, writeBatch returns false after giveUpMs and run passes that on through finish(false), so a requested stop looks like a failed run. With the new check, the next Busy result sees the flag, the batch is given up and run returns true. With the default busyTimeoutMs of 2000, that result should arrive within roughly two seconds. If the flag is clear or no flag is given, the same lock is retried, counted and reported as before.

waitedTooLong is the right place for the check, because the begin, write and commit steps each pass it their own told flag and already have to handle its true result. I test the flag first in it, before the retry is counted or the waiting line is sent, since no retry follows. This order also means that a stop noticed just as giveUpMs runs out counts as a stop and not as a failure. The flag is looked at only after a Busy result, so a batch that meets no lock is still committed whole even if the flag is set halfway through.

run then has to tell a stop from a failure. Returning true from writeBatch would blur the meaning of a committed batch, and the loop would go on to another round. Instead writeBatch returns false and leaves the error untouched, and run ends successfully only if the flag is set and reason is still empty. Requiring both keeps a real failure with an error text a failure, even when the flag happens to be set at the same moment. Ending right there also means that the events already planned for the dropped batch cannot influence anything later.

I still have to check that the write and commit steps roll back when waitedTooLong returns true; they probably do, since the timeout needs the same. A test should hold a write lock on LOG_POKOJE, set the flag once the waiting line arrives, and expect run to return true well before giveUpMs. The report's written count and the journal should then match the rows in the log. A second case with a lock and a flag that stays clear should show that the batch is still written after the lock is released.

@@ -356,17 +356,25 @@
 }
 
 // Writes the whole batch in one transaction. It returns only once the batch is committed, when a
-// step fails, or after giveUpMs of locks. A lock during begin or the inserts rolls everything back
-// and starts the batch over, so a batch never lands partly in the log.
+// step fails, after giveUpMs of locks, or at the first Busy result that finds the stop flag set.
+// In that last case it returns false and leaves error untouched, which is how run tells a stop
+// from a failure. A lock during begin or the inserts rolls everything back and starts the batch
+// over, so a batch never lands partly in the log.
 bool ServiceSimulator::writeBatch(const std::vector<PlannedEvent> &events, QString *error)
 {
     QElapsedTimer waited;
     waited.start();
     // Each step that waits is told once per batch.
     bool toldBegin = false, toldWrite = false, toldCommit = false;
-    // Counts one retry and tells the step once per batch. It returns true, with the error set,
-    // once the batch has been trying for more than giveUpMs counted from its first begin.
+    // Asked after each Busy result; true means that the batch is given up. With the stop flag set
+    // that is at once, without an error. Otherwise it counts one retry, tells the step once per
+    // batch, and returns true, with the error set, once the batch has been trying for more than
+    // giveUpMs counted from its first begin.
     auto waitedTooLong = [&](bool *told, const char *step) {
+        // Looked at first: no retry follows, so none is counted or told, and a stop that meets
+        // the end of giveUpMs is still a stop.
+        if (m_options.stop && m_options.stop->load())
+            return true;
         ++m_report.retries;
         if (!*told)
             tell(QStringLiteral("waiting: LOG_POKOJE is locked (%1)").arg(QLatin1String(step)));
@@ -504,8 +512,12 @@
             std::vector<PlannedEvent> batch;
             for (; planned < due; ++planned)
                 batch.push_back(plan(planned));
-            if (!writeBatch(batch, &reason))
-                return finish(false);
+            if (!writeBatch(batch, &reason)) {
+                // A batch given up because of the stop flag leaves no reason. The caller asked for
+                // that end, so the run succeeds; the batch is neither counted nor journalled.
+                const bool stopped = m_options.stop && m_options.stop->load() && reason.isEmpty();
+                return finish(stopped);
+            }
         }
         if (planned >= limit || timeUp)
             break;
